When PrepareInstanceLockFolder fails, the folders it has already created stay behind. If a deeper folder cannot be created, or the finished one fails the ownership and permission check, the user is left with empty folders in the home and no working lock. Under an unusual umask, such a leftover can even be one the user cannot write into, so later starts fail as well. A failed call should remove the empty folders it created itself and leave alone those that already existed. The reported error and the result of a successful call should stay as they are.

PrepareInstanceLockFolder first calls MakeFolder, which tries mkdir on the full path. On ENOENT it recurses into the parent and then tries the full path again. It treats a fresh folder and an existing one alike, because both mkdir returning 0 and EEXIST count as success. After that, PrepareInstanceLockFolder checks that the result is a directory of the effective user that neither group nor others may write into. No step remembers which folders this call has created, so no failing return can undo anything.

There are two ways to end up with leftovers. Either a parent is created and the next mkdir below it fails, for example because the disk is full or permission is missing, or the whole chain is created and the final check refuses it. The second case is possible on a mounted file system that does not store Unix modes and shows every folder as writable by all. In both cases the caller gets false, and the empty folders remain.

The worst case comes from the umask, because mkdir applies it to the 0700 that MakeFolder passes. Take a non-root user with home /home/u, no .local in it, and a umask of 0200. The recursion creates /home/u/.local with mode 0500, and mkdir for /home/u/.local/state then fails with EACCES. Today .local stays there with mode 0500, so a later start with an ordinary umask gets EACCES too, although nothing is wrong with its own settings. With the cleanup, .local is removed when the first call fails, and the later start creates the chain normally.

I want a small class, CreatedFolders, that performs the single mkdir, records the path only when mkdir returns 0, and removes the recorded folders in its destructor unless Keep has been called. MakeFolder keeps its recursion and its ENOENT condition, but both of its mkdir calls go through this object. PrepareInstanceLockFolder owns the object and calls Keep just before it returns true. A path that existed before answers EEXIST and is never recorded, so it cannot be removed.

A destructor suits this better than cleanup code at each failing return, and the reason is errno. The failing path evaluates FailWithErrno(errno) before local objects are destroyed, so the last error is already set from the right value when rmdir runs and possibly changes errno. An explicit cleanup call in front of that return would have to save errno first, and a failing return added later could forget the call. Calling chmod after mkdir would be another way to deal with the umask, but it would not help with a full disk or a refused folder, and it would change the modes that a successful call leaves behind.

Removal has to go from the deepest folder upwards, since a parent is not empty while its child exists. The recursion records parents before children, so walking the vector backwards gives that order. I use rmdir and ignore its result: it refuses a folder that is not empty, so anything another process has put there survives. If one removal fails, trying the parents as well does no harm.

One race deserves a thought. Another run may see EEXIST for a folder that this call then removes, and its next mkdir would get ENOENT. This needs two simultaneous starts of which one fails, and whatever makes the first fail will probably make the second fail too. The other run also reports an ordinary error and does not wrongly believe that it holds the lock. I accept that in exchange for not leaving unusable folders behind.

Nothing changes for callers. The lock code calls PrepareInstanceLockFolder once the path is known and only looks at the boolean, while the code that looks for another instance only computes the path and creates nothing. The signature and the mapping to last-error numbers stay the same. The only new header is <vector>, because rmdir comes from <unistd.h>, which the permission check already needs for geteuid.

A test can trigger the failure without depending on the user's privileges. In an existing temporary folder t, it asks for t/a/ followed by a component of 300 characters, which is longer than common Linux file systems allow. The first mkdir gives ENOENT because a is missing, a is created, and the second attempt fails with ENAMETOOLONG. Today the call returns false and t/a remains; afterwards it returns false and t/a is gone, while t itself is still there. Two more cases are useful: t/a created beforehand must survive the same failure, and a successful call must leave its whole chain in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/system_errors.h"
@@ -16,18 +17,50 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 
+// The folders created on the way to the lock folder. They are removed again at the end of the
+// object's life unless Keep was called, so that a failure leaves no half-made chain behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The deepest first. rmdir refuses a folder that something was put into meanwhile, which is
+    // then rightly left alone.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      rmdir(folder->c_str());
+    }
+  }
+
+  // Creates this one folder; true as well when it is there already, but then it is not ours to
+  // remove. On failure errno tells why.
+  bool Make(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0) {
+      folders_.push_back(folder);
+      return true;
+    }
+    return errno == EEXIST;
+  }
+
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 // Creates the folder and whatever is missing above it (a new home may have no ~/.local/state),
-// each new one private to the user.
-bool MakeFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+// each new one private to the user and recorded in `created`.
+bool MakeFolder(const std::string& folder, CreatedFolders& created) {
+  if (created.Make(folder)) {
     return true;
   }
   const size_t parentEnd = folder.find_last_of('/');
   if (errno != ENOENT || parentEnd == 0 || parentEnd == std::string::npos ||
-      !MakeFolder(folder.substr(0, parentEnd))) {
+      !MakeFolder(folder.substr(0, parentEnd), created)) {
     return false;
   }
-  return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return created.Make(folder);
 }
 
 }  // namespace
@@ -59,7 +92,9 @@
 }
 
 bool PrepareInstanceLockFolder(const std::string& folder) {
-  if (!MakeFolder(folder)) {
+  // Cleans up after the failing returns below, when the last error is already set.
+  CreatedFolders created;
+  if (!MakeFolder(folder, created)) {
     return FailWithErrno(errno);
   }
   struct stat status {};
@@ -71,6 +106,7 @@
       (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return FailWith(error_code::kAccessDenied);
   }
+  created.Keep();
   return true;
 }
 
